Backspace and the paste shortcuts reach the focused application combined with any modifier that is locked or latched. With Control latched by Sticky Keys, a synthesized Backspace arrives as Ctrl+Backspace and can delete a whole word. With Shift locked, Ctrl+V arrives as Ctrl+Shift+V. The check for pressed modifiers does not report this, because no key is held down.

Synthesized keys should arrive with just the modifiers they are meant to have, and the user's latched and locked modifiers should be back in place afterwards. Caps Lock and Num Lock should be left alone.

Today chord validates its keycodes, announces each press and release through X11SynthesizedKeys::expect, sends the presses in order and the releases in reverse, and then calls XSync. Nowhere in that sequence does it look at the modifier state the keyboard is already in. XTest events go through the same server state as real ones, so the server stamps every synthesized event with whatever modifiers are in effect at that moment, including modifiers that the chord never pressed.

There are three ways for a modifier to be in effect under XKB. It can be held by a key that is down, latched so that it applies to the next key, or locked until it is unlocked. The KeySynthesizer interface covers the first way: isAnyModifierPressed is documented as true while the user holds any modifier key, and callers probably wait for it to become false. It works from XQueryKeymap, which reports keys that are physically down. A latched or locked modifier has no key down, so it passes that check and still combines with the chord.

The consequences are concrete. Sticky Keys users tap Control and release it, which latches it. If sendBackspace runs next, the application receives Ctrl+Backspace, which in many editors deletes a word instead of a character. The chord also uses up the latch that the user set for their own next key. A locked Shift turns the plain paste into the terminal variant, and a locked AltGr level can make the V key produce a different symbol, so the shortcut may match nothing.

One option is to make isAnyModifierPressed return true for these modifiers as well. I reject it, because a locked modifier can stay on for hours and a caller waiting for release would wait just as long. It would also contradict the documented meaning, which is about keys the user holds. The right place is chord, since it knows when the sequence begins and ends. The comment I add in isAnyModifierPressed records that division, so nobody later reads the keymap check as an oversight.

Another option is to send fake presses and releases of the modifier keys to toggle them off. That depends on which key has which action in the user's keymap, and it creates key events that would also have to be announced to the trigger hook. XkbLatchModifiers and XkbLockModifiers change the state directly and generate no key events, so the expect calls remain exactly two per key of the chord. Both functions come from XKBlib, which this code already uses for XkbGetState.

The new keylessModifiers reads the latched and locked masks and filters them. setKeylessModifiers then switches exactly those bits off or on. Both XKB calls take an affect mask and a values mask, so passing the same mask as affect, with either zero or itself as values, changes nothing outside it. Modifiers that the user is physically holding belong to the base state, which neither call alters. If a user does press Shift during the chord, that still combines as it does now.

Caps Lock and Num Lock need a deliberate exception. Num Lock is on for many users all the time, and toolkits generally ignore both locks when they match shortcuts. Switching them off and on for every Backspace would make the keyboard lights flicker and could trigger on-screen lock notices on some desktops. Caps Lock always has LockMask. Num Lock has no fixed modifier, although it is usually Mod2, so I ask XkbKeysymToModifiers for the mask instead of hard-coding it.

Take a Backspace with Control latched and Num Lock on, where Num Lock is Mod2. The state has latched_mods 4 and locked_mods 16. Under the present lines the Backspace press carries Control. Under the new lines the ignored mask is 2 | 16, which is 18, so latched becomes 4 and locked becomes 0. Control is unlatched, Backspace goes out without it, and Control is latched again with affect 4 and values 4. The lock call is skipped because its mask is zero, so Num Lock is not touched.

Now take the plain Ctrl+V shortcut with both Shift and Caps Lock locked, so locked_mods is 3. Today V arrives with Control and Shift, which is the other shortcut. With the filter, locked is 3 without the ignored bits, which leaves 1. Shift is unlocked, the chord carries Control and the remaining Caps Lock, and Shift is locked again after the releases. When nothing is latched or locked apart from those two lights, both masks are zero and chord sends no additional state change.

The order inside chord matters. The state is read after the zero keycode check, so the early return false cannot leave a modifier switched off. It is also read before the expect calls, so the round trip does not happen while announced events are still outstanding. The restore comes after the last release and before XSync, so the whole sequence, including the restore, has been processed by the server when chord returns. The requests share one connection, and the server handles them in the order they are issued.

A server without XKB keeps its present behaviour. keycodeForV already relies on a zero-initialised XkbStateRec when XkbGetState fails, and I move that read into keyboardState so that both users share it. An all-zero state gives empty masks, and chord then sends its keys as it does now. The return value still reports only whether the XTest events were sent. A small window remains in which the user could unlock a modifier during the chord and have it locked again, but the sequence is so short that I accept this.

A test against a virtual X server should lock Shift with XkbLockModifiers, send Backspace, and check both that the received key press has no ShiftMask and that locked_mods contains Shift again afterwards. The same check with a latched Control should confirm that the latch survives. A third case should lock Caps Lock and Num Lock and verify that they are still set in the state of the received event. isAnyModifierPressed should remain false in all three cases, because no key is down.

@@ -13,6 +13,12 @@
 struct X11KeySynthesizer::Impl {
     Display *display = nullptr;
 
+    // Modifiers in effect although no key is held down, as masks of the real modifiers.
+    struct KeylessModifiers {
+        unsigned int latched = 0; // until the next key, as Sticky Keys does
+        unsigned int locked = 0; // until unlocked: Shift Lock, a locked AltGr level
+    };
+
     ~Impl()
     {
         if (display)
@@ -23,8 +29,7 @@
     // key that is "v" in another group, which is what toolkits match shortcuts on.
     KeyCode keycodeForV()
     {
-        XkbStateRec state{};
-        XkbGetState(display, XkbUseCoreKbd, &state);
+        const XkbStateRec state = keyboardState();
         int minimum = 0;
         int maximum = 0;
         XDisplayKeycodes(display, &minimum, &maximum);
@@ -39,7 +44,44 @@
         return evdevV;
     }
 
-    // Presses the keys in order and releases them in reverse.
+    // All zero when the server has no XKB: the first group and no modifiers.
+    XkbStateRec keyboardState()
+    {
+        XkbStateRec state{};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return state;
+    }
+
+    // The latched and locked modifiers that would turn a chord into another one. Caps Lock
+    // and Num Lock are left out: toolkits ignore both when matching shortcuts, and switching
+    // them off and on would blink the keyboard's lights.
+    KeylessModifiers keylessModifiers()
+    {
+        const XkbStateRec state = keyboardState();
+        // Num Lock has no modifier of its own by definition, only by the keymap.
+        const unsigned int ignored = LockMask | XkbKeysymToModifiers(display, XK_Num_Lock);
+        KeylessModifiers modifiers;
+        modifiers.latched = state.latched_mods & ~ignored;
+        modifiers.locked = state.locked_mods & ~ignored;
+        return modifiers;
+    }
+
+    // Switches the given modifiers off or on again and touches no others. This changes the
+    // keyboard state without any key event, so the trigger hook need not be told.
+    void setKeylessModifiers(const KeylessModifiers &modifiers, bool active)
+    {
+        if (modifiers.locked) {
+            XkbLockModifiers(display, XkbUseCoreKbd, modifiers.locked,
+                             active ? modifiers.locked : 0);
+        }
+        if (modifiers.latched) {
+            XkbLatchModifiers(display, XkbUseCoreKbd, modifiers.latched,
+                              active ? modifiers.latched : 0);
+        }
+    }
+
+    // Presses the keys in order and releases them in reverse. Latched and locked modifiers
+    // are set aside meanwhile, so the application sees the chord and not a combination.
     bool chord(std::initializer_list<KeyCode> keys)
     {
         if (!display)
@@ -48,6 +90,10 @@
             if (!key)
                 return false;
         }
+        // Read before any key is announced or sent; from here on nothing returns early, so
+        // what is switched off is always switched on again below.
+        const KeylessModifiers setAside = keylessModifiers();
+        setKeylessModifiers(setAside, false);
         bool sent = true;
         // Told before sending, so the trigger hook never meets them unannounced.
         for (const KeyCode key : keys) {
@@ -58,6 +104,8 @@
             sent = XTestFakeKeyEvent(display, key, True, CurrentTime) && sent;
         for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
             sent = XTestFakeKeyEvent(display, *key, False, CurrentTime) && sent;
+        // After the last release, or a latch would be used up by the chord's own keys.
+        setKeylessModifiers(setAside, true);
         XSync(display, False);
         return sent;
     }
@@ -101,6 +149,8 @@
 {
     if (!d->display)
         return false;
+    // Only keys that are down: latched and locked modifiers may stay on for long, so nobody
+    // should wait for them, and chord() sets them aside itself.
     char pressed[32] = {};
     XQueryKeymap(d->display, pressed);
     XModifierKeymap *modifiers = XGetModifierMapping(d->display);
